The view bench times command 42 only with full backtraces switched off, so its figures cover the closed list of hot spots and nothing of building and writing the caller trees. A slowdown there, or a changed answer, would go unnoticed.

I would like command 42 with full backtraces measured as well, on the same merged tree and with the same counters as the other views, including the answer hash. Its anchor should account for following callers up to the root. The two existing measurements must keep their names, requests and anchors, so that earlier runs stay comparable.

The request for command 42 is the view parameters followed by seven bytes: one for filtered, four for the class kind, one for sorted and one for full backtraces. The last byte is a literal 0 in `request`, so no caller of `run` can ask for anything but closed hot spots. The bench therefore measures collecting and sorting the hot spots, but never building the backtrace trees. That is separate work in the program: a hot spot written with full backtraces carries its backtrace tree as a view update, while a closed one is a short record.

The smallest opening is a `backtraces` flag passed through `run` to `request`, where it decides that final byte. For command 42 without the flag, the seven bytes are 0, 0, 0, 0, 0, 1, 0 under both the present and the new lines. With the flag they become 0, 0, 0, 0, 0, 1, 1, so the list is still limited to the 100 largest hot spots. Command 50 gets no such tail, and its request stays at the view parameters whatever the flag says.

The anchor has to follow the flag too. Today `anchorMillis` receives `command != kCommandHotspots`, which is false for 42 and true for 50. Building backtraces means climbing from a hot spot's nodes through their callers, so comparing that answer with the walk that only sums self times would give a ratio that says little. With `command != kCommandHotspots || backtraces`, plain 42 still gives false, 50 still gives true, and 42 with backtraces gives true. The walk with parents climbs from every node, whereas the answer probably climbs only from the nodes of the hot spots it writes, so the ratio is a yardstick between runs and not a bound.

The obvious way to register the new case is a second argument on `BM_View`, next to `command`. I decide against it because the library puts argument names and values into the benchmark's name: `BM_View/command:42` would turn into a name with one more part, and a stored result that uses the present name would no longer match. It would also allow the meaningless pair of command 50 with backtraces. Instead I move the measuring body into `measureView`, leave `BM_View` as a thin caller with its registration untouched, and add `BM_HotspotBacktraces` as a second thin caller. All of them then report the same counters from the same code.

The parameter order in `run` needs some care. I put `backtraces` before `hash` and give it a default of false, so a call that passes only a command keeps its meaning. A call such as `f.run(command, &hash)` would still compile, however, because a pointer converts to `bool`: it would request backtraces and leave `hash` at 0. The hashing call at the end of the body is the one written that way, so it has to pass the flag explicitly.

The first answer with backtraces is likely to be dearer than the later ones, since the backtrace nodes come from a pool that has to grow first. If one answer takes long enough, the library may settle for a single iteration, and that iteration would then be the unusual one. I therefore run the request once, untimed, before `measureView` starts. This costs one more answer each time the library calls the function, which is acceptable in a bench.

Order matters as well. The CPU part keeps the hot spots of the last command 42, so a plain run that follows one with backtraces probably has to release those trees within its timed part. Registering the new benchmark after `BM_View` means that, in the default order, the existing measurements run before any backtrace tree exists.

There is no assertion to add here, but the counters offer a check. `bytes_per_request` should be larger with backtraces than for plain 42, because closed records give way to whole trees. The `answer_hash` of the new case should differ from the plain one, and those of 42 and 50 should stay as they are. The opening comment names both the views and their anchors, so it has to mention the backtrace case in both places.

@@ -1,11 +1,12 @@
-// Commands 42 (the 100 largest hot spots, without backtraces) and 50 (the
-// method graph) of the CPU part on 16 threads whose trees merge into
+// Commands 42 (the 100 largest hot spots, with or without backtraces) and 50
+// (the method graph) of the CPU part on 16 threads whose trees merge into
 // 1,000,000 nodes over 10,000 methods, with direct recursion on one call in
 // five. Each answer is timed against an anchor measured in the same run on
 // the same merged tree: one iterative walk adding each node's self time into
-// an array by method number (for 42), and that walk also following each
-// node's parents to the root (for 50). The answers go to a writer that only
-// counts; the counters give the anchor and the ratio to it.
+// an array by method number (for 42 without backtraces), and that walk also
+// following each node's parents to the root (for 50, and for 42 with
+// backtraces). The answers go to a writer that only counts; the counters give
+// the anchor and the ratio to it.
 #include <chrono>
 #include <vector>
 
@@ -42,16 +43,20 @@
 
   // The view parameters with the merge kept: u1 0, u4 level 0, no threads,
   // no expanded tree, no selection, no call site, mode 1; for 42 then
-  // filtered 0, class kind 0, sorted 1, full backtraces 0.
-  static std::vector<char> request(int command) {
+  // filtered 0, class kind 0, sorted 1, full backtraces as asked.
+  static std::vector<char> request(int command, bool backtraces) {
     std::vector<char> bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (command == kCommandHotspots) bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 1, 0});
+    if (command == kCommandHotspots) {
+      bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 1});
+      bytes.push_back(backtraces ? 1 : 0);
+    }
     return bytes;
   }
 
   // The bytes of one answer; with a hash, their hash's low 32 bits there.
-  long long run(int command, unsigned int* hash = nullptr) {
-    const std::vector<char> payload = request(command);
+  // Only command 42 heeds backtraces.
+  long long run(int command, bool backtraces = false, unsigned int* hash = nullptr) {
+    const std::vector<char> payload = request(command, backtraces);
     ByteArrayDataReader in(payload.data(), static_cast<int>(payload.size()));
     CountingWriter out(hash != nullptr);
     if (command == kCommandHotspots) {
@@ -110,16 +115,17 @@
   return *f;
 }
 
-void BM_View(benchmark::State& state) {
-  const int command = static_cast<int>(state.range(0));
+// Times one view's answers against its anchor and sets the counters. Views
+// that climb to the callers get the anchor that does so too.
+void measureView(benchmark::State& state, int command, bool backtraces) {
   Fixture& f = fixture();
-  const double anchor = f.anchorMillis(command != kCommandHotspots);
+  const double anchor = f.anchorMillis(command != kCommandHotspots || backtraces);
   long long bytes = 0;
   double total = 0;
   long long runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bytes = f.run(command);
+    bytes = f.run(command, backtraces);
     total += millisSince(start);
     ++runs;
   }
@@ -130,10 +136,22 @@
   state.counters["bytes_per_request"] = static_cast<double>(bytes);
   state.counters["merged_nodes"] = GraphThreads::kThreads * GraphThreads::kNodesPerThread;
   unsigned int hash = 0;
-  f.run(command, &hash);
+  f.run(command, backtraces, &hash);
   state.counters["answer_hash"] = hash;
 }
+
+void BM_View(benchmark::State& state) {
+  measureView(state, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_View)->ArgNames({"command"})->Arg(42)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Command 42 with full backtraces. Registered after BM_View, so that the
+// plain views are timed before any backtrace tree exists.
+void BM_HotspotBacktraces(benchmark::State& state) {
+  fixture().run(kCommandHotspots, true);  // untimed: the first answer makes the nodes
+  measureView(state, kCommandHotspots, true);
+}
+BENCHMARK(BM_HotspotBacktraces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
